At default compression, a tile that is at least 95% repeated bytes is deflated from its unfiltered rows only. That suits flat art, but a tile that holds a narrow strip of a photograph and is otherwise key colour passes the same mark. Its strip is then stored unfiltered, and the file can come out larger than filtered rows would make it. For such tiles default should also weigh the filtered form and keep whichever is smaller. Tiles of a few plain runs should not pay for the extra work, and fast and small should choose as they do today.

The choice between filtered and unfiltered rows in encode_tile hangs on one number, the share of a tile's bytes that repeat a neighbour. When default sees a share of at least flattest_art, 0.95, it calls filter_none_at_all, hands the rows to put_flat_idat and is done. Below that mark it deflates the filtered rows and the plain rows and keeps the shorter chunk.

The trouble is that the share says how much of the tile repeats, and nothing about the part that does not. Line art with a few colours and a sliver of a photograph can both reach 0.95. The plain rows suit the first, but the second is the material that filters exist for. The comment beside flat_art already records the pattern: a photograph's edge padded with the key colour was 90% repeats and came out smaller filtered. Raising the mark to 0.95 covers that tile, but not a tile with a narrower strip of the same photograph.

Take a 256 by 256 RGB tile whose left 20 columns are photograph and whose other columns are key colour. It has 196608 pixel bytes. If no byte of the strip happens to repeat, 15360 strip bytes and the 3 bytes of the first key-coloured pixel are new, so the share is about 0.922. Default tries both ways, and the filtered rows can win.

Now narrow the strip to 10 columns. At most 7683 bytes are new, so the share is at least 0.96, and the present code never filters the tile. With its filter bytes the tile is 196864 bytes, more than flat_deflate_most, so put_flat_idat goes straight to libdeflate on the plain rows. The strip is as photographic as before, yet it is coded as raw colour values, which usually cost more bits than their differences from neighbouring pixels.

Moving flattest_art higher is no cure, because a strip half as wide would pass the new mark too, while more real flat art would go the slow way. Dropping the mark and always deflating both ways would fix the sizes, but it would make zlib run on tiles that are a few runs each, which is the cost the flat path is there to avoid. What is needed is a second question, asked of the pixels that do not repeat.

That question already has an answer here: filters_pay, which fast uses to choose between the two forms of a tile below its own mark. It judges by the pixels that do not repeat, so a large key-coloured area does not drown the strip. For default I treat its answer only as a reason to try. If it says yes, the filtered rows are really deflated and the lengths are compared, so a wrong yes costs time and never a larger file. A wrong no leaves the unfiltered result, which is what the tile gets today.

filters_pay needs the filtered rows, and producing them means working out every filter type for each row. I don't want that on a solid tile, so there is a cheaper test before it: the filtered form is considered only when the unfiltered chunk exceeds chunk_overhead plus height, which means a stream of more than one byte a row. Below that, filtering could save less than a byte a row even if it removed the whole stream.

A solid 32 by 32 RGB tile shows the quick side. Only its first pixel is new, 3 bytes of 3072, so the share is above 0.999 and both the present and the new code send it to put_flat_idat. If its stream is 32 bytes or shorter, the new code stops there. If it is a little longer, the filters are worked out and filters_pay decides. The 10-column strip, by contrast, has hundreds of photographic pixels, so its stream should be well beyond 256 bytes and the filtered rows are weighed.

The order of work has to change, because put_flat_idat uses encoder->other for its own second attempt through libdeflate. Consider a 128 by 128 RGB tile with a 5-column strip: it has 49280 bytes with filter bytes, few enough for flat_deflate, and probably enough tokens to send put_flat_idat to libdeflate as well. A filtered chunk already waiting in encoder->other would be overwritten. So the unfiltered chunk goes into its final place first, and the filtered one into encoder->other afterwards, when nothing there is needed any more.

I use that order for the tiles that are always tried both ways as well, so there is one sequence and not two. The tie rule survives: the filtered chunk replaces the plain one only when it is strictly shorter. The same compare-and-copy also sits at the end of put_flat_idat, and with both cases now working in the same direction it becomes one small function, keep_smaller, which put_flat_idat shares.

The deflating of filtered rows moves into put_filtered_idat, with the rule that small uses libdeflate and default uses zlib at libpng's settings. The flat tiles should follow the same rule, since the reason given for zlib, that its codes are a little shorter on filtered rows, holds for a photographic strip too. encode_tile then reads as two cases: fast on a tile below its mark, which picks one form and deflates it, and everything else, which starts from the plain rows.

Fast keeps its behaviour. At or above flat_art it still goes only through put_flat_idat, and below it filters_pay still picks the single form that libdeflate gets. A strip can mislead fast in the same way, but fast is meant to guess, and a second deflate would undo its purpose. Small never takes the flat route and still compares both forms for every tile.

Callers of encode_tile can notice two things at default: some mostly flat tiles get different, smaller files, and those tiles take longer. The zlib state may also be set up for a run of tiles that would not have needed it before. The writer pool plans its memory with tile_encoder_bytes, which probably counts that state for default already, but this is worth checking. No buffer has to grow, because encoder->other is already sized for default whatever the tile looks like.

A test should build the 10-column tile from a smooth gradient with a little noise beside a plain colour, encode it at default, and check that it decodes to the same pixels and that at least one row has a filter type other than none. The same strip at 5 columns in a 128 by 128 tile would cover the route through flat_deflate and the reuse of encoder->other. A solid tile and a two-colour drawing should still come out with every filter byte zero, and a fast encoding of the strip tile should stay unfiltered.

@@ -1,7 +1,8 @@
 // A tile is small and whole in memory, so it is deflated in one call. Flat art, most tiles, goes
 // unfiltered to flat_deflate, which makes it smaller and faster than libpng and zlib, and than
 // libdeflate, whose search and set-up cost more than such a tile's few runs need; other
-// tiles are also filtered as libpng chooses by default (each row the filter whose bytes as signed
+// tiles, and for default a flat one whose few other pixels look like a photograph's, are also
+// filtered as libpng chooses by default (each row the filter whose bytes as signed
 // values sum the least), and deflated by libdeflate, or for default by zlib at libpng's settings,
 // whose codes come out a little shorter on such rows; the smaller way is kept.
 #include "tile_encoder.h"
@@ -24,6 +25,8 @@
 // out smaller unfiltered (at 0.6 some tiles of a photograph did not). default
 // takes only the flattest so, and tries both ways on the rest: the edge of a
 // photograph padded with the key colour was 90% repeats, and smaller filtered.
+// A narrower edge repeats more than even the flattest's share, so on those
+// default asks filters_pay about the pixels that do not repeat.
 const double flat_art = 0.8, flattest_art = 0.95;
 
 // libdeflate's level for each choice, for the tiles flat_deflate does not
@@ -227,6 +230,17 @@
     return close_chunk(at, "IDAT", deflated);
 }
 
+// The shorter of two forms of a chunk, the one from `at` to `end` and the one
+// from `other` to `other_end`, into place at `at`; the first if they are as
+// long. Returns its end.
+uint8_t *keep_smaller(uint8_t *at, uint8_t *end, const uint8_t *other, const uint8_t *other_end)
+{
+    if (other_end - other >= end - at)
+        return end;
+    memcpy(at, other, (size_t)(other_end - other));
+    return at + (other_end - other);
+}
+
 // A flat tile of more tokens than one in so many bytes has more in it than
 // flat_deflate's short search finds: repeats at many distances, as of a
 // glyph drawn a few times. default deflates it with libdeflate too, and
@@ -248,11 +262,8 @@
         encoder->flat.tokens.size() * bytes_a_flat_token <= size)
         return end;
     uint8_t *other = encoder->other.data() + (at - encoder->bytes.data());
-    uint8_t *other_end = put_idat(encoder->compressor, data, size, other, room);
-    if (other_end - other >= end - at)
-        return end;
-    memcpy(at, other, (size_t)(other_end - other));
-    return at + (other_end - other);
+    return keep_smaller(at, end, other,
+                        put_idat(encoder->compressor, data, size, other, room));
 }
 
 // As put_idat, through zlib at libpng's settings for filtered rows: level
@@ -282,6 +293,23 @@
     // zlib asks for no memory past deflateInit2.
     deflate(stream, Z_FINISH);
     return close_chunk(at, "IDAT", stream->total_out);
+}
+
+// Deflates the filtered rows in `data` into the other buffer, and puts them
+// in place of the unfiltered IDAT from `at` to `end` if they are smaller.
+// Returns the end of the one kept. default deflates them with zlib as libpng
+// sets it up: on such rows libdeflate's codes come out a little longer than
+// zlib's at any level (0.1% to 0.6% on painted tiles).
+uint8_t *put_filtered_idat(tile_encoder *encoder, const uint8_t *data, size_t size, uint8_t *at,
+                           uint8_t *end, size_t room)
+{
+    uint8_t *other = encoder->other.data() + (at - encoder->bytes.data());
+    uint8_t *other_end =
+        encoder->compression == tile_compression::small
+            ? put_idat(encoder->compressor, data, size, other, room)
+            : put_zlib_idat(encoder, data, size, other,
+                            encoder->other.data() + encoder->other.size());
+    return keep_smaller(at, end, other, other_end);
 }
 
 }  // namespace
@@ -325,42 +353,31 @@
 
     // Flat art deflates best unfiltered, which is most tiles; libpng's
     // choice of filters, row by row, wins on photographs. fast guesses
-    // which; default and small deflate both and keep the smaller.
-    uint8_t *filtered = encoder->filtered.data();
+    // which; small deflates both and keeps the smaller, and so does default,
+    // but for the flattest tiles only where filters_pay expects a gain.
+    uint8_t *filtered = encoder->filtered.data(), *rows = encoder->rows.data();
     uint8_t *end;
-    double flat = flat_share(pixels, stride, height, row_bytes, pixel_bytes);
-    if (flat >= (fast ? flat_art : flattest_art) &&
-        encoder->compression != tile_compression::small) {
+    bool flat = encoder->compression != tile_compression::small &&
+                flat_share(pixels, stride, height, row_bytes, pixel_bytes) >=
+                    (fast ? flat_art : flattest_art);
+    memset(rows + filter_types * row_bytes, 0, row_bytes);
+    if (fast && !flat) {
+        filter_adaptively(pixels, stride, height, row_bytes, pixel_bytes, filtered, rows);
+        if (!filters_pay(pixels, stride, height, row_bytes, pixel_bytes, filtered))
+            filter_none_at_all(pixels, stride, height, row_bytes, filtered);
+        end = put_idat(encoder->compressor, filtered, filtered_bytes, idat, bound);
+    } else {
+        // The plain rows first: put_flat_idat uses the other buffer too.
         filter_none_at_all(pixels, stride, height, row_bytes, filtered);
-        end = put_flat_idat(encoder, filtered, filtered_bytes, pixel_bytes, row_bytes + 1, idat,
-                            bound);
-    } else {
-        memset(encoder->rows.data() + filter_types * row_bytes, 0, row_bytes);
-        filter_adaptively(pixels, stride, height, row_bytes, pixel_bytes, filtered,
-                          encoder->rows.data());
-        if (fast && filters_pay(pixels, stride, height, row_bytes, pixel_bytes, filtered)) {
-            end = put_idat(encoder->compressor, filtered, filtered_bytes, idat, bound);
-        } else if (fast) {
-            filter_none_at_all(pixels, stride, height, row_bytes, filtered);
-            end = put_idat(encoder->compressor, filtered, filtered_bytes, idat, bound);
-        } else {
-            // The filtered rows into the other buffer, then the plain ones
-            // here. default deflates the filtered ones with zlib as libpng
-            // sets it up: on such rows libdeflate's codes come out a little
-            // longer than zlib's at any level (0.1% to 0.6% on painted tiles),
-            // and so default's files are no larger than libpng's.
-            uint8_t *other = encoder->other.data() + (idat - file);
-            uint8_t *other_end =
-                encoder->compression == tile_compression::small
-                    ? put_idat(encoder->compressor, filtered, filtered_bytes, other, bound)
-                    : put_zlib_idat(encoder, filtered, filtered_bytes, other,
-                                    encoder->other.data() + encoder->other.size());
-            filter_none_at_all(pixels, stride, height, row_bytes, filtered);
-            end = put_idat(encoder->compressor, filtered, filtered_bytes, idat, bound);
-            if (other_end - other < end - idat) {
-                memcpy(idat, other, (size_t)(other_end - other));
-                end = idat + (other_end - other);
-            }
+        end = flat ? put_flat_idat(encoder, filtered, filtered_bytes, pixel_bytes, row_bytes + 1,
+                                   idat, bound)
+                   : put_idat(encoder->compressor, filtered, filtered_bytes, idat, bound);
+        // A flat tile of no more than a byte a row is a few runs, with too
+        // little left to save to be worth filtering.
+        if (!fast && (!flat || (size_t)(end - idat) > chunk_overhead + (size_t)height)) {
+            filter_adaptively(pixels, stride, height, row_bytes, pixel_bytes, filtered, rows);
+            if (!flat || filters_pay(pixels, stride, height, row_bytes, pixel_bytes, filtered))
+                end = put_filtered_idat(encoder, filtered, filtered_bytes, idat, end, bound);
         }
     }
     end = close_chunk(end, "IEND", 0);
